The twelve-lane test takes the first lane that holds cars as the source of its move, even if that lane was dealt complete and ignores taps. It should start from a lane that can send cars and confirm the move happened. Also pin down that a move from a complete lane does nothing.

The search in NoExtraLaneOnBoardsOfTwelveLanesOrMore accepts the first of lanes 0 to 9 whose CarsInTube is not empty. That condition also holds for a lane with four cars of one kind, and such a lane ignores taps. The cars on this board come from the deal, which is probably random. GameManagerCarSort redeals a board that is already won or proven unwinnable, but that does not exclude a single complete lane. If no lane matches, from stays -1 and goes straight into move.

Suppose lane 0 is dealt as AAAA and lane 1 as ABBC. The present condition sets from to 0, the tap on lane 0 is ignored, and the tap on the empty lane 11 selects nothing. No car drives, so the undo check would probably fail for a reason unrelated to the extra lane. With isFilled also tested, from becomes 1 and the C car goes to lane 11. If lane 0 is ABBC instead, both conditions choose lane 0.

I could call arrange to fix the board, but this test is about a real twelve-lane deal, and filtering the source lane keeps that deal intact. I test isFilled rather than isFull because isFilled describes a lane whose four matching cars are already assigned, which is what makes it useless as a source. ASSERT_GE stops the test before -1 can be used as a lane index. After rest, a check that lane 11 holds cars shows that the button checks below it follow a real move.

The rule behind the filter deserves its own test on a fixed board. With AAAA in lane 0 and lane 3 empty, move(0, 3) should produce one click, because the complete lane swallows its tap and the empty lane still clicks. Nothing is selected or recorded, and the board keeps its arrangement. The ASSERT_TRUE on isFilled makes sure that the case really starts from a complete lane.

@@ -97,6 +97,20 @@
     }
 }
 
+// The complete lane ignores its tap, so the tap on the target counts as a first tap on an empty lane.
+TEST_F(CarSortFixture, AMoveFromACompleteLaneDoesNothing) {
+    open(5);
+    arrange({"AAAA", "BBCC", "CCBB", "", ""});
+    settle();
+    ASSERT_TRUE(lane(0)->isFilled);
+    const auto from = mark();
+    move(0, 3);
+    EXPECT_EQ(gm->selectedTube, nullptr);
+    EXPECT_EQ(countSounds("click", from), 1);
+    EXPECT_TRUE(gm->Record.empty());
+    EXPECT_EQ(board(), (std::vector<std::string>{"AAAA", "BBCC", "CCBB", "", ""}));
+}
+
 TEST_F(CarSortFixture, ADealtCompleteLaneCompletesOnItsFirstFrame) {
     open(5);
     // Only lane 0 is complete. The other two are mixed, so the level must not end when the first
@@ -264,12 +278,15 @@
     ASSERT_EQ(g.totalTubesCount, 12);
     settle();
     seconds(2.2f);
+    // A lane may be dealt complete. It ignores taps, so it cannot be the source of the move.
     int from = -1;
     for (int l = 0; l < 10 && from < 0; ++l)
-        if (!lane(l)->CarsInTube.empty()) from = l;
+        if (!lane(l)->CarsInTube.empty() && !lane(l)->isFilled) from = l;
+    ASSERT_GE(from, 0) << "no dealt lane can send a car";
     // Lane 11 starts empty, so it takes any kind and the move does not depend on what was dealt.
     move(from, 11);
     rest();
+    EXPECT_FALSE(lane(11)->CarsInTube.empty()) << "no car moved from lane " << from;
     seconds(2.5f);
     EXPECT_TRUE(g.undoButton->interactable());
     EXPECT_FALSE(g.AddLaneButton->interactable());
